When an installation keeps links in the user's folders too, each added program's menu link is written twice. The start menu and the programs folder are the same applications folder here, so the second write replaces the file that the first has just made. A menu link that cannot be written is also reported twice in the log under the same name. Please make a pass write each link file once and report a failed one once. Deleting must still visit every place, because older group links are found only through the programs folder. Results stay as they are.

`UpdateDesktopShortcuts` calls `ApplyLink` once for the desktop. When `userFoldersToo` is set, it calls it again for `SpecialFolder::StartMenu` with an empty group and for `SpecialFolder::Programs` with `links.fullName` as the group. Each call stands alone, so nothing notices when two of them lead to the same file.

On this platform they do lead to the same file. The contract in common/shortcuts.h says that the menu has one place for a link, the top level of the applications folder, and that a program chosen for both places gets one entry. `CreateShortcut` writes a fresh file and renames it into place, so the second menu call replaces what the first one has just produced. The user still sees one entry, but the work is done twice.

The duplication shows most clearly on failure. `CreateShortcut` refuses to replace a file that records another target. Both menu calls then fail for the same reason, and the log gets two lines that begin with `Cannot create the link` and carry the same name. Neither line names a folder, so a reader may take them for two separate problems.

There is a smaller waste in the same function. `ApplyLink` builds its `ShortcutOptions` on every call that adds a link, which copies `links.iconImage` and, for the launcher itself, computes the desktop path again. The options do not depend on the folder being written, because the comment already says that the Uninstall action gets the desktop path even for a menu or group link. They belong to the entry and not to the place.

So I want the unit of work to be the entry. A new `ApplyEntry` resolves the program, returns false for an empty target, and holds the list of places: the desktop alone, or the desktop, the start menu and the group. For an entry to be added, it builds the options once and creates the link in each place, unless a later place puts it in the same file. The old helper splits into `OptionsOfLink` and `CreateLink`, which keep the existing option and error handling.

The simplest fix would be to drop the `StartMenu` call, but I do not want to hard-code that the two folders coincide. `ShortcutPath` already tells where `CreateShortcut` puts a link for a given target, name, folder and group, so comparing its results asks the component that knows. If the two roles ever map to different folders, the paths differ and both links are written without any change here.

When two places share a file, I keep the later one. Today the `Programs` write comes last, so its file is the one that remains. Keeping that write means the surviving link comes from the same arguments as before, and I do not have to assume that the group has no influence on the file.

Empty paths need care. `ShortcutPath` returns an empty path when the link cannot be made, for example because of a bad name or a missing folder. Two empty paths are not the same file, so they must not count as a match, and each such place still makes its own attempt and reports its own reason. This also covers a full name that cannot serve as a group. With `Demo/Quest`, the `Programs` path is empty while the start menu path is not, so the start menu link is still written, the group attempt still fails, and the entry's result is false as it is now.

Deletion must not be merged in this way. `DeleteShortcut` also removes the link from its older place, which for the programs folder is inside the group folder. `ShortcutPath` describes only where a link goes today, so skipping a place because the current paths match could leave an old group link behind. The delete branch therefore visits every place in the present order, and it combines the results with `ok` last so that one failed delete does not prevent the next.

Take a program entry named `Demo` with `add` true, a full name of `Demo Quest`, and `userFoldersToo` set. The present lines call `CreateShortcut` three times, for `Desktop`, `StartMenu` and `Programs`, and the last two write one menu file. With the new lines the start menu path equals the programs path, so only `Desktop` and `Programs` are written. If another program's file occupies that menu name, the present lines log the failure twice and return false, whereas the new lines log it once and still return false. With `add` false, both versions call `DeleteShortcut` three times.

`CreateDesktopShortcuts` can use the same helper with `userFoldersToo` false. It then has a single place and nothing to merge, so its outcome does not change, and the empty target check no longer has to be written in both passes. `UpdateDesktopShortcuts` keeps its `create desctop icon: ` and `delete desctop icon: ` lines ahead of the work, so an entry whose program resolves to nothing is still announced before it fails. The uninstall step passes false for the user's folders as well, so it keeps deleting from the desktop alone.

A test should run an adding pass with the user's folders while a foreign file sits at the menu link's path, and expect a false result with exactly one `Cannot create the link` line. A second one should use a full name with a slash and expect that the menu link exists although the pass reports failure. A third should put a link to the target in an old group folder and check that a deleting pass with the user's folders removes it, since that is the case a careless merge would break.

@@ -2,10 +2,14 @@
  * Writes or deletes the launcher's desktop, menu and group links for an installation's icon
  * entries, and derives the window identity that those links and the launcher's windows share. Each
  * pass resolves an entry's program inside the install folder. A program that resolves to an empty
- * path marks the pass failed, and every other entry goes to ApplyLink, which either deletes the
- * link or creates it with options. A failed entry never stops the later ones.
+ * path marks the pass failed. For every other entry the link is deleted from each place of the
+ * pass, or created with options, once where places share one file. A failed entry never stops the
+ * later ones.
  */
 #include "launcher/install/shortcut_desktop.h"
+
+#include <algorithm>
+#include <filesystem>
 
 #include "launcher/core/client/client_command.h"
 #include "launcher/core/launcher_command_lines.h"
@@ -16,28 +20,71 @@
 
 namespace {
 
-// Deletes the link when add is false. Otherwise it creates the link, and a link to the launcher
-// program itself gets the launcher's options (window class, comment, Uninstall action) rather than
-// just the image. Creation errors go to the log when one is set; a failed delete shows only in the
-// result.
-bool ApplyLink(const InstallationLinks& links, bool add, const std::wstring& target,
-               const std::wstring& name, SpecialFolder folder, const std::wstring& group) {
-    if (!add)
-        return DeleteShortcut(target, name, folder, group);
+// A folder that a pass keeps links in, and the program group asked for there (empty: none).
+struct LinkPlace {
+    SpecialFolder folder;
+    std::wstring group;
+};
+
+// What an entry's link carries in every place. A link to the launcher program itself gets the
+// launcher's options (window class, comment, Uninstall action) rather than just the image.
+ShortcutOptions OptionsOfLink(const InstallationLinks& links, const std::wstring& target,
+                              const std::wstring& name) {
     ShortcutOptions options;
     options.iconImage = links.iconImage;
     // The Uninstall action is given the desktop path of the link, computed for the desktop even
-    // when this call writes the menu or group link.
+    // though the menu and group links get these options too.
     if (target == ProgramInFolder(links.installFolder, links.launcherName))
         options = LauncherLinkOptions(
             links,
             plat::FromUtf8(ShortcutPath(target, name, SpecialFolder::Desktop, L"").string()));
+    return options;
+}
+
+// Creates the link in one place. Errors go to the log when one is set.
+bool CreateLink(const InstallationLinks& links, const std::wstring& target,
+                const std::wstring& name, const LinkPlace& place, const ShortcutOptions& options) {
     std::string error;
-    if (CreateShortcut(target, name, folder, group, options, &error))
+    if (CreateShortcut(target, name, place.folder, place.group, options, &error))
         return true;
     if (links.log)
         links.log("Cannot create the link \"" + plat::ToUtf8(name) + "\": " + error);
     return false;
+}
+
+// Deletes or creates an entry's link on the desktop, with the user's folders too also in the start
+// menu and the program group. false when the program resolves to nothing or any step failed; a
+// failed delete shows only in this result.
+bool ApplyEntry(const InstallationLinks& links, const AssistantIconEntry& entry,
+                const std::wstring& name, bool userFoldersToo) {
+    const std::wstring target = ProgramInFolder(links.installFolder, entry.exec);
+    if (target.empty())
+        return false;
+    std::vector<LinkPlace> places = {{SpecialFolder::Desktop, L""}};
+    if (userFoldersToo) {
+        places.push_back({SpecialFolder::StartMenu, L""});
+        places.push_back({SpecialFolder::Programs, links.fullName});
+    }
+    bool ok = true;
+    if (!entry.add) {
+        // Every place is visited: a delete also looks where older links of that place were.
+        for (const LinkPlace& place : places)
+            ok = DeleteShortcut(target, name, place.folder, place.group) && ok;
+        return ok;
+    }
+    const ShortcutOptions options = OptionsOfLink(links, target, name);
+    for (auto place = places.begin(); place != places.end(); ++place) {
+        // A file that a later place writes too is left to that place. An empty path is no file:
+        // each such place fails with its own reason.
+        const std::filesystem::path file = ShortcutPath(target, name, place->folder, place->group);
+        const bool writtenLater =
+            !file.empty() && std::any_of(place + 1, places.end(), [&](const LinkPlace& later) {
+                return ShortcutPath(target, name, later.folder, later.group) == file;
+            });
+        if (!writtenLater)
+            ok = CreateLink(links, target, name, *place, options) && ok;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -58,13 +105,8 @@
         return true;
     bool ok = true;
     for (const AssistantIconEntry& entry : entries) {
-        const std::wstring target = ProgramInFolder(links.installFolder, entry.exec);
-        // ok comes last, so a failure never skips the later entries. An empty target skips
-        // ApplyLink and fails that entry.
-        ok = !target.empty() &&
-             ApplyLink(links, entry.add, target, ShortcutName(entry.name, false, slot),
-                       SpecialFolder::Desktop, L"") &&
-             ok;
+        // ok comes last, so a failure never skips the later entries.
+        ok = ApplyEntry(links, entry, ShortcutName(entry.name, false, slot), false) && ok;
     }
     return ok;
 }
@@ -75,21 +117,10 @@
     bool ok = true;
     for (const AssistantIconEntry& entry : entries) {
         const std::wstring name = ShortcutName(entry.name, portable, slot);
-        const std::wstring target = ProgramInFolder(links.installFolder, entry.exec);
         if (links.log)
             links.log((entry.add ? "create desctop icon: " : "delete desctop icon: ") +
                       plat::ToUtf8(name));
-        if (target.empty()) {
-            ok = false;
-            continue;
-        }
-        ok = ApplyLink(links, entry.add, target, name, SpecialFolder::Desktop, L"") && ok;
-        if (userFoldersToo) {
-            ok = ApplyLink(links, entry.add, target, name, SpecialFolder::StartMenu, L"") && ok;
-            ok = ApplyLink(links, entry.add, target, name, SpecialFolder::Programs,
-                           links.fullName) &&
-                 ok;
-        }
+        ok = ApplyEntry(links, entry, name, userFoldersToo) && ok;
     }
     return ok;
 }
